The list edit tests mostly check only the order of the entry names. The lettered entries are alike in every other column, so a move, sort, delete or paste could bring the right name with another entry's frequency, symbol rate or LNB type, and these tests would still pass. A memory that is emptied only in part would go unnoticed too. Moving, sorting, deleting, applying an edit and pasting in list_edits_test.cpp should be checked on the cells as well as the names, including copied entries that are pasted back. The existing checks must stay as strict as they are.

The helper `lettered` gives every entry the same texts apart from the name: frequency 11000, symbol rate 27500, V, 3/4, and so on down to DVB. Its comment says so openly: a move shows only in the order of the letters. That keeps the cases short, but it also means that twelve of the thirteen columns carry no information. Whatever happens to them during an edit, the result looks right.

The checks have the same blind spot. The move test compares `letters(edit.table)` with `c.after`, and `letters` reads the Name column of each memory in use. An edit that put the names in the right order and left the other cells behind would satisfy it. For a channel list that is a bad fault, because the name would then sit on another entry's frequency and the receiver would tune to the wrong channel.

Take "up one", which moves memory 2 of "ABCDE" and expects "ACBDE". Suppose `moveUp` exchanged only the names of memories 1 and 2. Today both memories hold 11000, 27500, V, 3/4 and the rest, so the result is identical to a correct move and the test passes. I want memory 1 to be required to hold all of C there.

The data has to change first. I introduce `entryOf`, which derives thirteen cells from a letter, and `lettered` uses it. B becomes 11001, 20001, H, 3/4, 2, 102, -11.0, W, 1, Off, 1, DSS, while C becomes 11002, 20002, R, 7/8, 3, 103, 12.0, E, 2, On, 2, DVB. Neighbouring letters differ in every column, so in the example above memory 1 would have the name C but the frequency 11001, and the comparison with C's cells fails.

The values cannot be arbitrary, because copied rows are read back through the entry rules, and the paste cases for such copies demand a `changedValues` of 0. I therefore stay with ordinary stored forms: whole frequencies, symbol rates a little above 20000, small stream numbers and positions with one decimal. A western position carries a minus sign together with W, which is the form that a field set stores. All positions are whole degrees, so no rounding of tenths can interfere.

The second half is a check of the whole table. `expectEntries` takes the same letter notation, first compares `letters`, so that a wrong order still reads as plain text, and then compares all cells of the 300 memories. The memory number goes into the message. Comparing `snapshot` strings would also be complete, but a failure would print a table of 300 lines, and the reader would have to search for the memory concerned.

Memories without an entry are part of this check. A memory counts as in use by its frequency, so one that lost its frequency but kept a name would appear as '.' or be dropped from the end by `letters`. `expectEntries` requires such a memory to be empty in all columns. This matters for "down past a gap" and for deletion, where a memory has to be cleared and not just disregarded.

The sort test has its own four entries, b, A, c and a, with real differences between them, but it collects only their names. I keep those entries and pass their cells to `expectEntries` by letter, through a map that takes precedence over `entryOf`. The names loop and the separate look at memory 4 are then covered, since a fifth entry would make the text from `letters` longer than `c.order`. After the loop I also check that the given table still reads "bAca", because a sort must not touch its input.

In the delete test the full table consists of 300 entries named "x", all at 11000. Deleting 299 and 0 is checked by the count and by memories 298 and 299 being free, so removing any other two entries would pass as well. With names x0 to x299 and frequencies 11000 to 11299, memory 0 must hold x1 and memory 297 must hold x298. That is exactly the point of the comment there, which says that both numbers count in the table before the edit.

The CSV paste case says that its columns come in another order, but its values hardly test that. TSID and ONID are both 1, so an import that confused the two would go unnoticed, and only the letters are compared in any case. I give the rows the cells of X and Y. X has TSID 24 and ONID 124, so swapping them yields a row that differs from `entryOf('X')` in two columns.

The row Z stays as it is, since it stands for what a spreadsheet does to a row: its rate is a date and its position is 19 without a decimal. What should be stored is known, namely 3/4 and 19.0 with the other cells unchanged, so I list those cells for Z in the map. Bending Z to fit `entryOf` would force me to alter the later expectations about the dated row, and I see no reason for that.

A new test covers copying as a round trip. It copies B and D out of "ABCDE", deletes them and pastes them at memory 0, which has to give "BDACE" with the selection 0 and 1. It then copies the whole alphabet into an empty table. Those 26 entries take in every LNB type from 0 to 19 and each DiSEqC value from No to 4, so one paste covers a wide range of cell texts, and `clean` confirms that no value was altered on the way.

In the last test I compare the grid cell by cell after `applyListEdit`, but leave the check after `saveList` on the names. What the list file does to individual cells is a matter for the reader and the writer, and I do not want a failure there to look like a fault in an edit. The expected 2 * `kColumnCount` notifications remain correct, because `entryOf` never yields an empty text, so all thirteen cells still differ between C and an empty memory.

Everything here stays within the tests; the program itself does not change. The checks rest on the described behaviour that edits move entries whole and that pasting follows the entry rules. The explanation at the top of the file needs a sentence about the cell comparison, and the map needs its standard header. I keep `letters` as a helper of its own, since the name order is still the quickest thing to read when a case fails.

@@ -3,13 +3,17 @@
  * pasting and finding. An edit reads a const table and a selection and returns a new table, the
  * new selection and whether something changed; the given table stays as it was until applyListEdit
  * writes the result into it. Most tests build tables from a string with lettered and read them
- * back with letters, so that an order of memories can be compared as text. The last test follows
- * an edit through applying and saving, where gaps close.
+ * back with letters, so that an order of memories can be compared as text. No two letters stand
+ * for the same cells, and expectEntries compares every cell, so that a name which arrives with
+ * another entry's cells is found too. The last test follows an edit through applying and saving,
+ * where gaps close.
  */
 #include "list_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "list_writer.h"
 #include "table_test_support.h"
 
@@ -18,17 +22,37 @@
 
 using namespace quill;
 
-// A table whose entries are named by one letter each, from memory 0; a '.'
-// is an empty memory.
+// The 13 cells of the entry that a letter from A to Z stands for. Neighbouring letters differ in
+// every column, so a cell that does not travel with its entry shows. The texts are in the form the
+// entry rules store, so that a copy pasted back has the same cells.
+std::vector<std::string> entryOf(char letter) {
+  const std::vector<std::string> polarisations = {"V", "H", "R", "L"};
+  const std::vector<std::string> fecRates = {"1/2", "3/4", "7/8"};
+  const std::vector<std::string> diseqcInputs = {"No", "1", "2", "3", "4"};
+  const int n = letter - 'A';
+  const bool odd = n % 2 != 0;
+  return {std::string(1, letter),
+          std::to_string(11000 + n),
+          std::to_string(20000 + n),
+          polarisations[n % 4],
+          fecRates[n % 3],
+          std::to_string(1 + n),
+          std::to_string(101 + n),
+          (odd ? "-" : "") + std::to_string(10 + n) + ".0",
+          odd ? "W" : "E",
+          diseqcInputs[n % 5],
+          odd ? "Off" : "On",
+          std::to_string(n % 20),
+          odd ? "DSS" : "DVB"};
+}
+
+// A table whose entries are named by one letter each, from memory 0, with the
+// cells of entryOf; a '.' is an empty memory.
 ChannelTable lettered(const std::string& letters) {
-  // Entries get the same 13 valid column texts apart from the name, so a move shows only in the
-  // order of the letters. A skipped memory is never written and so counts as not in use.
+  // A skipped memory is never written and so counts as not in use.
   ChannelTable table;
   for (std::size_t m = 0; m < letters.size(); ++m)
-    if (letters[m] != '.')
-      setMemory(table, static_cast<int>(m),
-                {std::string(1, letters[m]), "11000", "27500", "V", "3/4", "1", "1", "19.2", "E", "2",
-                 "On", "0", "DVB"});
+    if (letters[m] != '.') setMemory(table, static_cast<int>(m), entryOf(letters[m]));
   return table;
 }
 
@@ -42,6 +66,26 @@
   for (int m = 0; m < end; ++m)
     out += table.memoryInUse(m) ? table.text(m, ColName) : ".";
   return out;
+}
+
+// Cells by the letter that names the entry, for entries other than those of entryOf.
+using CellsByLetter = std::map<char, std::vector<std::string>>;
+
+// Checks a whole table against the notation of lettered: the order of the letters first, then every
+// cell of the 300 memories. A memory without an entry must be empty in all columns; letters alone
+// would not see a text left in it.
+void expectEntries(const ChannelTable& table, const std::string& expected,
+                   const CellsByLetter& others = {}) {
+  EXPECT_EQ(letters(table), expected);
+  for (int m = 0; m < kEntryCount; ++m) {
+    std::vector<std::string> cells(kColumnCount);
+    const char letter = m < static_cast<int>(expected.size()) ? expected[m] : '.';
+    if (letter != '.') {
+      const auto other = others.find(letter);
+      cells = other != others.end() ? other->second : entryOf(letter);
+    }
+    EXPECT_EQ(cellsOf(table, m), cells) << "memory " << m;
+  }
 }
 
 struct MoveCase {
@@ -90,12 +134,12 @@
     SCOPED_TRACE(c.what);
     const ChannelTable table = lettered(c.before);
     const ListEdit edit = c.move(table, c.selection);
-    EXPECT_EQ(letters(edit.table), c.after);
+    expectEntries(edit.table, c.after);
     EXPECT_EQ(edit.selection, c.selected);
     // Derived from the letters, so a move that leads nowhere must report no change. The
     // std::string makes this a comparison of text, not of two pointers.
     EXPECT_EQ(edit.changed, std::string(c.before) != c.after);
-    EXPECT_EQ(letters(table), c.before);  // the given table is left as it was
+    expectEntries(table, c.before);  // the given table is left as it was
   }
 }
 
@@ -124,29 +168,28 @@
       {SortKey::Position, false, "Aacb"},  {SortKey::Position, true, "bcaA"},
       {SortKey::DiSEqC, false, "Aabc"},    {SortKey::System, false, "Acba"},
   };
+  // Each entry has to arrive with all its cells, not just with its name and the column sorted by.
+  CellsByLetter byLetter;
+  for (const std::vector<std::string>& cells : entries) byLetter[cells[0][0]] = cells;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     // An empty selection means the whole table.
     const ListEdit edit = sortEntries(table, {}, c.key, c.descending);
-    std::string names;
-    for (int m = 0; m < 4; ++m) names += edit.table.text(m, ColName);
-    EXPECT_EQ(names, c.order);
-    EXPECT_FALSE(edit.table.memoryInUse(4));
-  }
+    expectEntries(edit.table, c.order, byLetter);
+  }
+  expectEntries(table, "bAca", byLetter);  // the given table is left as it was
   // With several selected, only they are sorted, among their own memories.
   const ListEdit some = sortEntries(table, {1, 3}, SortKey::Freq, false);
   // Memories 1 and 3 hold A at 11000 and a at 10700. Those two change places, while b and c stay
   // in 0 and 2.
-  std::string names;
-  for (int m = 0; m < 4; ++m) names += some.table.text(m, ColName);
-  EXPECT_EQ(names, "bacA");
+  expectEntries(some.table, "bacA", byLetter);
   EXPECT_EQ(some.selection, (Selection{1, 3}));
 }
 
 TEST(ListEdits, SortLeavesMemoriesNotInUseWhereTheyAre) {
   // Names are sorted over memories 0, 2 and 3 only; memory 1 stays empty.
   const ListEdit edit = sortEntries(lettered("C.BA"), {}, SortKey::Name, false);
-  EXPECT_EQ(letters(edit.table), "A.BC");
+  expectEntries(edit.table, "A.BC");
 }
 
 TEST(ListEdits, SetFieldWritesOneFieldByTheDialogsRules) {
@@ -257,10 +300,11 @@
   // The memory numbers are those before the edit: B and D go although C and E move up. The
   // selection ends on the memory of the first deletion, which now holds C.
   const ListEdit edit = deleteEntries(lettered("ABCDE"), {1, 3});
-  EXPECT_EQ(letters(edit.table), "ACE");
+  expectEntries(edit.table, "ACE");
   EXPECT_EQ(edit.selection, (Selection{1}));
   ChannelTable full;
-  for (int m = 0; m < kEntryCount; ++m) setMemory(full, m, {"x", "11000"});
+  for (int m = 0; m < kEntryCount; ++m)
+    setMemory(full, m, {"x" + std::to_string(m), std::to_string(11000 + m)});
   // Given high to low, across both ends. Removing memory 0 moves the last entry to 298, so both
   // numbers must be taken from the table before the edit; then 298 entries stay and 298 and 299
   // are free.
@@ -268,6 +312,13 @@
   EXPECT_EQ(last.table.entriesInUseCount(), kEntryCount - 2);
   EXPECT_FALSE(last.table.memoryInUse(298));
   EXPECT_FALSE(last.table.memoryInUse(299));
+  // x0 and x299 are the two that went: x1 to x298 stand one memory lower, with their frequencies.
+  for (int m = 0; m < kEntryCount - 2; ++m) {
+    EXPECT_EQ(last.table.text(m, ColName), "x" + std::to_string(m + 1));
+    EXPECT_EQ(last.table.text(m, ColFreq), std::to_string(11000 + m + 1));
+  }
+  for (int m : {298, 299})
+    EXPECT_EQ(cellsOf(last.table, m), std::vector<std::string>(kColumnCount)) << "memory " << m;
 }
 
 TEST(ListEdits, CopyGivesTheExportsHeaderAndTabs) {
@@ -301,16 +352,21 @@
       {"memory and grid order without a header", "7\t" + row + "3\t" + row, "ABZZCD", 2},
       {"CSV with a header, columns in another order",
        "System,Freq,Name,SR,H/V,FEC,TSID,ONID,Pos,E/W,DiSEqC,22KHz,LNB Type\n"
-       "DVB,11000,X,27500,V,3/4,1,1,19.2,E,2,On,0\nDVB,11000,Y,27500,V,3/4,1,1,19.2,E,2,On,0\n",
+       // The cells of X and Y as entryOf gives them, so that a column read as another one shows.
+       "DSS,11023,X,20023,L,7/8,24,124,-33.0,W,3,Off,3\n"
+       "DVB,11024,Y,20024,V,1/2,25,125,34.0,E,4,On,4\n",
        "ABXYCD", 0},
   };
+  // The row Z as it is stored: the rate read out of the date, the position with its decimal again.
+  const CellsByLetter stored = {
+      {'Z', {"Z", "11000", "27500", "V", "3/4", "1", "1", "19.0", "E", "2", "On", "0", "DVB"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Pasting at memory 2 puts the rows between B and C, in the order of the text; leading memory
     // numbers such as 7 and 3 are dropped. With a header, columns are found by name.
     const PasteEdit paste = pasteEntries(lettered("ABCD"), c.text, 2);
     ASSERT_TRUE(paste.rows.readable()) << paste.rows.refused.english();
-    EXPECT_EQ(letters(paste.edit.table), c.after);
+    expectEntries(paste.edit.table, c.after, stored);
     EXPECT_EQ(paste.rows.changedValues, c.changed);
     EXPECT_EQ(paste.clean(), c.changed == 0);
     EXPECT_EQ(paste.pushedOut, 0);
@@ -323,6 +379,30 @@
   ASSERT_EQ(dated.rows.changed.size(), 1u);
   EXPECT_EQ(describeProblem(dated.rows.changed[0]),
             "line 1, FEC: read as 3/4; a spreadsheet had made it a date");
+}
+
+TEST(ListEdits, CopiedEntriesComeBackWithAllTheirCells) {
+  // Cut and paste: B and D are copied, deleted and put in front of the others.
+  const ChannelTable table = lettered("ABCDE");
+  const std::string cut = copyEntries(table, {1, 3});
+  const PasteEdit moved = pasteEntries(deleteEntries(table, {1, 3}).table, cut, 0);
+  ASSERT_TRUE(moved.rows.readable()) << moved.rows.refused.english();
+  EXPECT_TRUE(moved.clean());
+  expectEntries(moved.edit.table, "BDACE");
+  EXPECT_EQ(moved.edit.selection, (Selection{0, 1}));
+  // The whole alphabet into an empty table. Its entries take in all 20 LNB types and every DiSEqC
+  // input, and none of their texts may be altered on the way.
+  std::string alphabet;
+  Selection all;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    alphabet += letter;
+    all.push_back(letter - 'A');
+  }
+  const PasteEdit whole = pasteEntries(ChannelTable(), copyEntries(lettered(alphabet), all), 0);
+  ASSERT_TRUE(whole.rows.readable()) << whole.rows.refused.english();
+  EXPECT_TRUE(whole.clean());
+  expectEntries(whole.edit.table, alphabet);
+  EXPECT_EQ(whole.edit.selection, all);
 }
 
 TEST(ListEdits, PasteFillsGapsFirstAndReportsWhatFallsOff) {
@@ -379,7 +459,7 @@
   // C changes places with the empty memory 3, so rows 3 and 4 are the ones that differ.
   const ListEdit edit = moveUp(grid, {4});
   applyListEdit(edit, grid);
-  EXPECT_EQ(letters(grid), "A.BC");
+  expectEntries(grid, "A.BC");
   EXPECT_EQ(notified, 2 * kColumnCount);  // the cells of the two rows that differ
   // Asked before the save, while the gap at memory 1 is still there: A, B and C stand in 0, 2 and
   // 3, so C will be the third entry, memory 2. The save then closes the gap in the table itself.
